The load generator promises to run for a bounded time, but a server that accepts a request and never answers it keeps the process running forever, with no result printed. The run should end a few seconds after SECONDS even then, with the unanswered requests counted as failures. A run whose requests are all answered promptly should still end as soon as the last reply arrives.

Each worker thread spawns its share of `Loop` coroutines with `asio::detached` and then calls `ctx.run()`, which returns only when the context has no work left. `deadline` is handed to `Loop`, which probably checks it only between requests, so it does nothing for a request already in flight. `PrometheusClient::Perform` documents that it has no overall limit: it ends when it is answered, fails, or is cancelled. Nothing in the worker ever cancels it, so a single silent connection is enough to keep `ctx.run()` from returning.

The client already offers what is needed: on terminal cancellation, `Perform` closes the connection and returns an error. I therefore give every loop its own `cancellation_signal`, bound to its `co_spawn` completion handler, and arm one `steady_timer` per context for 5 seconds after `deadline`. Calling `ctx.stop()` at that point would be shorter, but it would abandon the pending requests without a result, and they would be missing from the failure count. `ctx.run_until` would also bound the wait, but it checks the clock around each handler, which is an unwelcome cost in a tool that measures the client's cost. The timer leaves the plain `ctx.run()` in place.

The timer is itself work for the context, so left alone it would stretch every healthy run by the full 5 seconds. The completion handler therefore counts `running` down and cancels the timer when the last loop ends. The wait handler ignores that cancellation by returning when `ec` is set. A thread can also have no loops: CONCURRENCY=2 with THREADS=4 gives `loops` values of 1, 1, 0 and 0. Today such a thread falls straight through `ctx.run()`; with a timer armed and no loop to cancel it, the thread would sit until the cutoff, so it has to return early. The signals are declared before `ctx` so that they outlive any operation that refers to their slots.

Take 64 loops on one thread with SECONDS=5, against a server that accepts connections and never replies. Under the present code all 64 coroutines stay suspended and `ctx.run()` never returns. Under the new code the timer fires about 10 seconds after the start, all 64 signals are emitted, each `Perform` returns an error, and `Loop` should count 64 failures. If the same server answers every request within a few milliseconds, the last loop ends just after 5 seconds, the timer is cancelled, and the thread finishes then, as it does now.

The visible cost is that a reply taking more than 5 seconds past the deadline now becomes a failure where it used to be waited for, so the usage comment has to say so. Host name resolution is not interruptible according to the client's documentation, so a slow resolver can still delay the end somewhat. A test should pin down three cases: a silent server, where the run ends with failures; a prompt server, where no extra 5 seconds appear; and fewer loops than threads.

@@ -2,6 +2,9 @@
 // URL for a bounded time and prints the request rate.
 //
 // Usage: prometheus_client_bench URL [CONCURRENCY=64] [SECONDS=5] [THREADS=1]
+// No request starts after SECONDS. Requests still unanswered 5 s later are
+// cancelled and count as failures, so a server that stops answering cannot
+// hold the run open.
 // Each thread runs its own io_context (as the server does) with its share of
 // the concurrent request loops. Compare with `wrk -t THREADS -c CONCURRENCY`
 // against the same URL to see what the client costs.
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +71,24 @@
   for (int t = 0; t < threads; ++t) {
     const int loops = concurrency / threads + (t < concurrency % threads ? 1 : 0);
     workers.emplace_back([&, loops] {
+      if (loops <= 0) return;
+      // One per loop; declared before ctx, whose operations refer to the slots.
+      std::vector<asio::cancellation_signal> stops(loops);
       asio::io_context ctx(1);
-      for (int i = 0; i < loops; ++i) {
-        asio::co_spawn(ctx, Loop(*client, *target, deadline), asio::detached);
+      // Perform has no overall time limit, so cut off what is still pending
+      // some time after the deadline.
+      asio::steady_timer cutoff(ctx, deadline + std::chrono::seconds(5));
+      cutoff.async_wait([&stops](const boost::system::error_code& ec) {
+        if (ec) return;  // every loop ended in time
+        for (auto& stop : stops) stop.emit(asio::cancellation_type::terminal);
+      });
+      int running = loops;
+      for (auto& stop : stops) {
+        asio::co_spawn(ctx, Loop(*client, *target, deadline),
+                       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) {
+                         // Without the timer ctx runs out of work and returns.
+                         if (--running == 0) cutoff.cancel();
+                       }));
       }
       ctx.run();
     });
